The download list has five columns at fixed starting widths, and there is no way to choose which of them are shown. Someone who only cares about titles and progress still gives up room to the service and file size columns, while long titles are cut short. Right-clicking the list's header should offer the service, file size and status columns as checkable entries that hide or show each one. The title column should take up the width that is freed and give it back when the column returns. Number and title always stay. The choice lasts as long as the page does.

BuildList gives the list five columns with starting widths of 40, 300, 95, 95 and 150 pixels, which makes 680 pixels in all. The user can drag the dividers, and a click on a header section goes to OnColumnClick, but nothing here lets the user take a column off the list. The only context menu policy set in this part of the page is on the list itself, and its request goes to OnListRightClick, which concerns the tasks and not the columns.

The space matters because setStretchLastSection is false and the title starts at 300 pixels. Download titles are often longer than that, while service and file size are details that many users rarely read. Dragging a column down to a sliver is a poor substitute for hiding it, since the sliver stays in the way and the old width has to be found again by hand.

A right-click on the header is where desktop users expect this choice, so I put it there. The header gets its own CustomContextMenu policy, and its request opens a separate menu. I do not add the entries to the page's existing context menu. That menu holds commands on tasks, and the row passed to ContextMenu decides whether its actions are enabled: a request off the rows passes -1 and finds every action disabled. Column choices have nothing to do with a row and would sit oddly among those commands.

Not every column should be optional. The title is what identifies a download, so it stays. The number column stays as well: it is the first column, and CListViewSel reads each row's object from the first column. Code that makes a row current probably also uses column 0, and a current cell in a hidden column is awkward for the view. So the menu offers service, file size and status. I keep that decision in the same table as the starting widths, so each column is described in one place. The starting widths themselves do not change.

The entries take their text from the model's horizontal header data, which is what the header itself displays. This needs no new text ids, and the menu uses the same words as the columns it controls. A header text could contain an ampersand, which a menu would turn into a mnemonic, so I double any ampersand before using the text in an action.

The hiding itself belongs to the view. The queue is the list's model, and other code reads cells from it by column number, so removing a column from the model would be wrong. With setColumnHidden the model keeps all five columns, the order of the rows is untouched, and a list sorted by file size stays in that order after the file size column is hidden.

Hiding a column without doing anything else would only leave a blank strip at the right, because the last section does not stretch. So the title takes over the freed width. From the starting widths, hiding status makes the title 300 + 150 = 450 pixels, and the total is still 40 + 450 + 95 + 95 = 680. Under the present code the same user has a 300-pixel title and a 150-pixel status column, whatever they would prefer. The width of the column has to be read before it is hidden, because a hidden section reports a width of 0.

Showing the column again reverses this. Qt restores a hidden section at the size it had, so I can show it first, read its width and subtract that from the title: 450 - 150 brings the title back to 300. There is no need to remember widths separately, and a width the user dragged before hiding the column survives as well.

The user may narrow the title while a column is hidden, so the subtraction needs a floor. Suppose status is hidden and the title is then dragged from 450 to 200. Taking off 150 would leave 50 pixels, which is too little to read a title, so the title stops at 120 and the columns together become wider. If the title was already narrower than 120, say 100, it stays at 100, because bringing back another column should not widen it. In both cases the list may need its horizontal scroll bar, which is better than an unreadable title.

There is one less obvious case, the current cell. A user who clicks in the status column and then hides it leaves the view's current index in a column that has no visible rectangle. Qt's keyboard handling works out the next selection from the rectangle of the new current cell, so the arrow keys could select the wrong row. Before hiding, I therefore move the current index to the title cell of the same row, with QItemSelectionModel::NoUpdate. The selected rows stay as they are, so selectionChanged is not emitted and OnListItemChanged does not run for this.

The menu is built on the first request and kept as a child of the list, found again by its object name. I avoid a new member because the class declaration does not otherwise need to know about this menu, and the list already has the right lifetime. On each request the check marks are set from the view's real state, so they are right even if a column is ever hidden some other way. I connect to triggered and not to toggled, so setting a check mark does not itself hide or show anything.

Unlike the task commands, a column entry opens no dialog and runs no event loop of its own. It can act directly when it is triggered, and a queued connection is not needed. The menu is opened with popup, as the page already does with its task menu, so the request returns at once. The position that the header reports is in its viewport's coordinates, so the viewport maps it to the screen.

The choice is not remembered between runs. CAppSettings has no field for it, and a stored setting would be a change to the settings themselves, which goes beyond what is wanted here. Every new page starts with all five columns at their present widths, so a user who never opens the menu sees no difference.

A test can reach the list through List(), emit customContextMenuRequested on its header and find the menu among the list's children. It should pin down that there are three entries, all checked at first, and that triggering status hides column 4 and makes the title 450 pixels wide. Triggering it again should bring back 150 and 300. Two further cases are worth having: the title held at 120 after being dragged to 200, and a current index in the hidden column moving to the title of the same row while the selection stays the same.

@@ -3,7 +3,8 @@
  * out one horizontal row: a left column with the download list, the information view beside the
  * preview, and the quality box under both, and a right column of queue buttons. The order matters:
  * BuildPreview creates m_info and m_videoWindow, which BuildControls and ConnectPlayer then use.
- * The context menu is built on its first request and kept for the page's life.
+ * The context menu is built on its first request and kept for the page's life. The list's header
+ * has a menu of its own, made the same way, that hides and shows columns.
  */
 #include "web/Downloader.h"
 
@@ -17,6 +18,7 @@
 #include "framework/MessageBox.h"
 #include "framework/ProductApp.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,86 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the list shows one column: its starting width in pixels and whether the user may hide it.
+struct ListColumn {
+    int width;
+    bool canHide;
+};
+
+// In column order. The number column stays because the rows carry their objects in the first
+// column, the title because it tells the downloads apart.
+constexpr ListColumn kListColumns[kDownloadColumnCount] = {
+    {40, false},  // kColumnNumber
+    {300, false}, // kColumnTitle
+    {95, true},   // kColumnService
+    {95, true},   // kColumnFileSize
+    {150, true},  // kColumnStatus
+};
+
+// A column that returns does not squeeze the title below this width in pixels.
+constexpr int kMinTitleWidth = 120;
+
+// Hides or shows one column. The title takes over the width of a hidden column and gives it back
+// when the column returns, as far as kMinTitleWidth allows.
+void ShowListColumn(CListViewSel* list, int column, bool show)
+{
+    if (list->isColumnHidden(column) != show)
+        return;
+    const int titleWidth = list->columnWidth(kColumnTitle);
+    if (show) {
+        // The column comes back at the width it had when it was hidden.
+        list->setColumnHidden(column, false);
+        // A title the user made narrower than the minimum is not widened here.
+        const int narrowest = qMin(titleWidth, kMinTitleWidth);
+        list->setColumnWidth(kColumnTitle, qMax(narrowest, titleWidth - list->columnWidth(column)));
+        return;
+    }
+    // The arrow keys go on from the current cell, which therefore must not be in a hidden column;
+    // the selection stays as it is.
+    const QModelIndex current = list->currentIndex();
+    if (current.column() == column) {
+        list->selectionModel()->setCurrentIndex(current.sibling(current.row(), kColumnTitle),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    // Read before hiding: a hidden column has width 0.
+    const int width = list->columnWidth(column);
+    list->setColumnHidden(column, true);
+    list->setColumnWidth(kColumnTitle, titleWidth + width);
+}
+
+// The menu of the list's header: a checkable entry for each column the user may hide. Built on
+// its first request and kept as the list's child.
+QMenu* ColumnMenu(CListViewSel* list)
+{
+    const QString name = QStringLiteral("DownloadColumnMenu");
+    auto* menu = list->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(list);
+        menu->setObjectName(name);
+        for (int column = 0; column < kDownloadColumnCount; ++column) {
+            if (!kListColumns[column].canHide)
+                continue;
+            // The header's own text; a doubled ampersand shows as one and makes no mnemonic.
+            QString title = list->model()->headerData(column, Qt::Horizontal).toString();
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            // Each action's data holds its column.
+            action->setData(column);
+            QObject::connect(action, &QAction::triggered, list,
+                             [list, column](bool checked) { ShowListColumn(list, column, checked); });
+        }
+    }
+    // Done on every call: the check marks follow the columns shown now.
+    for (QAction* action : menu->actions())
+        action->setChecked(!list->isColumnHidden(action->data().toInt()));
+    return menu;
+}
+
+} // namespace
 
 void CDownloader::BuildControls()
 {
@@ -57,7 +139,8 @@
 {
     m_list = new CListViewSel(this);
     m_list->setObjectName(QStringLiteral("DownloadList"));
-    // The queue itself is the list's model, so the list's rows and columns are the queue's.
+    // The queue itself is the list's model, so the list's rows and columns are the queue's. A
+    // column the user hides only leaves the view; the queue keeps it.
     m_list->setModel(m_queue.get());
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -67,16 +150,20 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setStretchLastSection(false);
-    // One width in pixels per column, in column order.
-    const int widths[kDownloadColumnCount] = {40, 300, 95, 95, 150};
+    // A right-click on the header asks for the column menu, not for the tasks' menu.
+    m_list->header()->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < kDownloadColumnCount; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+        m_list->setColumnWidth(column, kListColumns[column].width);
     // The page's eventFilter sees the list's events before the list does.
     m_list->installEventFilter(this);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CDownloader::OnListItemChanged);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &CDownloader::OnColumnClick);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CDownloader::OnListDoubleClick);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CDownloader::OnListRightClick);
+    // The header reports the position in its viewport's coordinates.
+    connect(m_list->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ColumnMenu(m_list)->popup(m_list->header()->viewport()->mapToGlobal(pos));
+    });
     into->addWidget(m_list);
     // The caller passes a box layout, which the cast relies on; stretch 1 gives the list the spare
     // height of the left column.
